The reference engine spells out the same small steps several times: the conversions between a float and its bit pattern, the reciprocal refinement, the reduction of a phase to one period, and the increment target derived from the rate. Its floor routine also mixes truncation with a sign test that decides nothing. This code is the yardstick for the block-wise engine, so it should be easy to check by eye. Please state each of these steps once and simplify the floor. Output samples and all record fields must stay the same bit for bit, and the opening comment must stay truthful.

This file is the reference that the block-wise engine has to match bit for bit, in the output and in all 14 fields of the record. Its value depends on a reader being able to confirm that the arithmetic is right. Today that takes more effort than it should, because several steps are written out more than once and the floor routine carries a condition that has no effect.

The most visible repetition is the bit conversion. Eight static assertions, kInf, absBits, isFinite, rcpApproxInline and floorBitsInline all spell out std::bit_cast with its target type. In absBits and rcpApproxInline two casts are nested in one expression, so the mask or the subtraction that matters sits behind template syntax. I want one named conversion in each direction, toBits and fromBits, and the expressions then read as integer operations on a pattern.

These two helpers have to be constexpr, because the static assertions and kInf are evaluated at compile time. std::bit_cast between float and std::uint32_t allows that. I also give them LT_ALWAYS_INLINE, as the neighbouring primitives have, so the sample loop does not gain real calls in a build with little optimisation. They must come before the assertions, so they go directly above them, while the asserted patterns themselves stay as they are.

Two masks deserve names as well. The value 0x7F800000u is both the bit pattern of infinity in kInf and the exponent field tested twice in isFinite. The sign bit appears as 0x80000000u in floorBitsInline, and absBits uses its complement, 0x7FFFFFFFu. With kSignMask and kExponentMask, absBits clears the sign, isFinite asks whether the exponent field is full, and kInf is a full exponent with nothing else set. The integers that result are identical.

In rcpApproxInline the line that computes (r + r) - (d * r) * r appears twice. It is one Newton step towards 1/d, so I make it a function of d and the current estimate and apply it twice to the seed. The grouping inside the step must not change, because a different association could round differently. For d = 2 the seed is the pattern 0x3EF0E840, about 0.4705. The first step gives about 0.4983 and the second about 0.49999, with the same operations in the same order before and after.

A loop with a count of two would also remove the duplicate line, but it adds a counter to a function whose whole content is a seed and two refinements. The nested call shows the number of steps directly. I also keep the two steps fixed and do not make their number a parameter, because nothing here needs another precision.

floorBitsInline does two jobs. It first truncates p towards zero through its exponent, with t assigned in three branches, and then corrects the result downwards for negative values with a fraction. I separate the truncation into its own function with early returns. Each branch then gives its result directly: a signed zero when the exponent field is below 127, p itself from 150 upwards, and p with its fraction bits cleared in between.

The correction tests both sign != 0u and p - t < 0.0f. The first test is redundant. Truncation never moves a non-negative p upwards, so p - t is zero or positive there and the second test already fails. For a negative p the sign test is always true and the second test decides alone. The difference is enough, and I state the reason in a comment so that nobody restores the sign test as a precaution.

Take p = -0.25, whose pattern is 0xBE800000 and whose exponent field is 125. Under the present code t becomes -0.0, both tests pass, and the floor is -1.0. Under the new code the truncation returns the same -0.0, the difference of -0.25 is below zero, and the floor is again -1.0. For p = 1.75 the exponent field is 127 and t is 1.0. Today the clear sign bit stops the test, and afterwards the difference of 0.75 fails it, so both give 1.0.

The special values need the same care. For -0.0 the truncation is -0.0 and the difference is a zero, so -0.0 comes back as it does now. For an infinity or a NaN the exponent field is 255, t equals p, and p - t is NaN. A comparison of NaN with zero is false, so p is returned unchanged. The only difference is that the subtraction now also runs for non-negative p, and it does not influence the returned value.

Reducing a phase to one period is also written twice: sineApproxInline computes phase - floorBitsInline(phase), and the sample loop does the same with the sum of inc and lfoPhase. One helper, wrapInline, covers both. Its comment should not promise a result strictly below 1, because a tiny negative p such as -1e-9 has the floor -1.0 and the difference rounds to 1.0. That happens today too, and I have to preserve it. The second reduction inside the sine therefore stays, even though the loop has already wrapped the phase.

The last pair concerns the rate. referenceReset and the start of referenceProcess both set incTarget to samplePeriod times rate and copy rate into ratePrev, only in opposite orders. The two assignments do not depend on each other, so a single updateIncTarget can serve both places. In the reset it runs after samplePeriod has been decided and before incState takes incTarget, as now. The comparison in referenceProcess stays with its caller, because the reset must compute the target unconditionally.

I considered calling the primitives that the engine's own header exposes, such as floorBits and rcpApprox, since that would remove even more text. It would defeat the purpose of the file: an error in a shared primitive would appear on both sides of the comparison and cancel out. The reference needs its own arithmetic, so I only remove repetition within it. The opening comment says the loop is kept unchanged, which stops being literally true, so I reword it to promise equality bit for bit.

No signature changes and no caller has to adapt. What tests should pin down is the existing contract: equal output bits and equal record fields between the reference and the block-wise engine. The useful inputs are negative rates, which send the phase below zero and through the floor correction, a rate changed between blocks, and a reset after such a change. The static assertions continue to guard the constants at compile time, now through toBits.

@@ -1,5 +1,5 @@
-// The reference engine: the straightforward sample-by-sample loop, kept
-// unchanged from the engine's first version (see reference_engine.h). Built
+// The reference engine: the straightforward sample-by-sample loop, kept equal
+// bit for bit to the engine's first version (see reference_engine.h). Built
 // with the module's floating-point rules, so every expression is one float32
 // operation in the order written.
 #include "reference_engine.h"
@@ -25,16 +25,27 @@
 constexpr float kAmountCutoff = 3.1830971f;       // 0.15915494 * rcpApprox(0.05), a 50 ms time constant
 constexpr float kPercent = 0.01f;
 
+constexpr std::uint32_t kSignMask = 0x80000000u;
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+LT_ALWAYS_INLINE constexpr std::uint32_t toBits(float v) {
+    return std::bit_cast<std::uint32_t>(v);
+}
+
+LT_ALWAYS_INLINE constexpr float fromBits(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
 // The decimal literals must round to exactly these patterns.
-static_assert(std::bit_cast<std::uint32_t>(kInvTwoPi) == 0x3E22F983u);
-static_assert(std::bit_cast<std::uint32_t>(kInfiniteCutoff) == 0x4D17C830u);
-static_assert(std::bit_cast<std::uint32_t>(kIncFloor) == 0x3380D959u);
-static_assert(std::bit_cast<std::uint32_t>(kHalfPi) == 0x3FC90FDBu);
-static_assert(std::bit_cast<std::uint32_t>(kSineC2) == 0xBD6B0CE4u);
-static_assert(std::bit_cast<std::uint32_t>(kSineC3) == 0x3DE2CB8Fu);
-static_assert(std::bit_cast<std::uint32_t>(kAmountCutoff) == 0x404BB7DDu);
-static_assert(std::bit_cast<std::uint32_t>(kPercent) == 0x3C23D70Au);
-constexpr float kInf = std::bit_cast<float>(0x7F800000u);
+static_assert(toBits(kInvTwoPi) == 0x3E22F983u);
+static_assert(toBits(kInfiniteCutoff) == 0x4D17C830u);
+static_assert(toBits(kIncFloor) == 0x3380D959u);
+static_assert(toBits(kHalfPi) == 0x3FC90FDBu);
+static_assert(toBits(kSineC2) == 0xBD6B0CE4u);
+static_assert(toBits(kSineC3) == 0x3DE2CB8Fu);
+static_assert(toBits(kAmountCutoff) == 0x404BB7DDu);
+static_assert(toBits(kPercent) == 0x3C23D70Au);
+constexpr float kInf = fromBits(kExponentMask);
 
 // Sample rates accepted by tremoloReset. At 2 Hz or more the sample period is at
 // most 0.5, so the increment of any finite rate and the difference of two such
@@ -45,41 +56,50 @@
 constexpr float kMaxSampleRate = 1e8f;
 
 LT_ALWAYS_INLINE float absBits(float v) {
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu);
+    return fromBits(toBits(v) & ~kSignMask);
 }
 
 LT_ALWAYS_INLINE bool isFinite(float v) {
-    return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u;
+    return (toBits(v) & kExponentMask) != kExponentMask;
+}
+
+// One Newton step from the estimate r towards 1/d.
+LT_ALWAYS_INLINE float rcpStepInline(float d, float r) {
+    return (r + r) - (d * r) * r;
 }
 
 LT_ALWAYS_INLINE float rcpApproxInline(float d) {
-    float r = std::bit_cast<float>(kRcpSeed - std::bit_cast<std::uint32_t>(d));
-    r = (r + r) - (d * r) * r;
-    r = (r + r) - (d * r) * r;
-    return r;
+    const float seed = fromBits(kRcpSeed - toBits(d));
+    return rcpStepInline(d, rcpStepInline(d, seed));
+}
+
+// p rounded towards zero; a zero result keeps the sign of p.
+LT_ALWAYS_INLINE float truncBitsInline(float p) {
+    const std::uint32_t bits = toBits(p);
+    const std::uint32_t e = (bits >> 23) & 0xFFu;
+    if (e < 127u) {
+        return fromBits(bits & kSignMask);
+    }
+    if (e >= 150u) {
+        return p;
+    }
+    const std::uint32_t fracMask = (1u << (150u - e)) - 1u;
+    return fromBits(bits & ~fracMask);
 }
 
 LT_ALWAYS_INLINE float floorBitsInline(float p) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(p);
-    const std::uint32_t sign = bits & 0x80000000u;
-    const std::uint32_t e = (bits >> 23) & 0xFFu;
-    float t;
-    if (e < 127u) {
-        t = std::bit_cast<float>(sign);
-    } else if (e >= 150u) {
-        t = p;
-    } else {
-        const std::uint32_t fracMask = (1u << (150u - e)) - 1u;
-        t = std::bit_cast<float>(bits & ~fracMask);
-    }
-    if (sign != 0u && p - t < 0.0f) {
-        return t - 1.0f;
-    }
-    return t;
+    const float t = truncBitsInline(p);
+    // Only a negative p with a fraction lies below its truncation.
+    return p - t < 0.0f ? t - 1.0f : t;
+}
+
+// p reduced to one period. For a tiny negative p the result rounds to 1.
+LT_ALWAYS_INLINE float wrapInline(float p) {
+    return p - floorBitsInline(p);
 }
 
 LT_ALWAYS_INLINE float sineApproxInline(float phase) {
-    const float x = phase - floorBitsInline(phase);
+    const float x = wrapInline(phase);
     const float t = (x + x) - 1.0f;
     const float at = absBits(t);
     const float m = absBits((at + at) - 1.0f);
@@ -97,6 +117,12 @@
 
 LT_ALWAYS_INLINE float smootherStepInline(float state, float target, float coef) {
     return (state - target) * coef + target;
+}
+
+// Derives the increment target from the rate and records that rate in ratePrev.
+void updateIncTarget(tremoloEngine& e) {
+    e.incTarget = e.samplePeriod * e.rate;
+    e.ratePrev = e.rate;
 }
 
 }  // namespace
@@ -143,16 +169,14 @@
         e.incCoef = 0.0f;
     }
     e.lfoPhase = 0.0f;
-    e.ratePrev = e.rate;
-    e.incTarget = e.samplePeriod * e.rate;
+    updateIncTarget(e);
     e.incState = e.incTarget;
     e.amountState = e.amountTarget;
 }
 
 void referenceProcess(tremoloEngine& e, const float* x, float* y, int32_t n) {
     if (!(e.rate == e.ratePrev)) {
-        e.incTarget = e.samplePeriod * e.rate;
-        e.ratePrev = e.rate;
+        updateIncTarget(e);
     }
 
     // Locals, so that stores through y need not reload the state from e.
@@ -174,8 +198,7 @@
         inc = inc < incMax ? inc : incMax;
         inc = absBits(inc) < kIncFloor ? 0.0f : inc;
 
-        const float p = inc + lfoPhase;
-        lfoPhase = p - floorBitsInline(p);
+        lfoPhase = wrapInline(inc + lfoPhase);
 
         const float w = sineApproxInline(lfoPhase);
         const float a = amountState;
